The render thread copes badly when its target goes away or is replaced. A pass that lacks a world or a target posts no result, so objects and buffers queued for the main thread stay on the render thread until some later pass has both again. And when the target is replaced while the same world stays bound, the world keeps the visibility list of the old target, so the new window records no frame until another list arrives. Queued items should reach the main thread in either situation, and the new target should start presenting on its first drawing pass.

I start with the pass that cannot draw. Update drops a released target and then tests `!currentrenderworld || !currentrenderbuffer`. When that is true, it only paces to `framelimit` and returns. PostPassResult is what moves `returnedbuffers` and `mainthreadreleases` into a result, and that branch never calls it. Whatever the batch queued stays in those two vectors, although the pass that queued it has ended normally.

The timing makes this worse than a short delay. Work is often queued at the moment when a window closes, because that is when objects are let go. After that, a render thread with nothing bound waits for the next batch, as its declared contract says. The queued objects therefore wait for another world and another target to be bound together, which may never happen.

The second weakness concerns the visibility list. Update makes an empty stand-in list only when `currentrenderworld->visibilitylist` is null. A world that stays bound while the target changes has a non-null list, but its `cullingbuffer` is that of the old target. The stand-in is skipped, and the comparison of `list->cullingbuffer` with `context->cullingbuffer` just below fails. Neither Frame nor Present runs, and the following passes meet the same state.

Suppose a world is bound to a context whose culling buffer is A, and the next batch binds a context with culling buffer B to the same world. Under the present lines the list still points to A, the null test is false, A differs from B, and nothing is recorded. Under the new lines the list fails the check against B, so Update makes an empty list with `cullingbuffer` B. The later condition then holds, provided the context is initialized, and Frame is called in that same pass.

For the queues, suppose a batch returns five buffers, queues three objects for release and then clears the frame target. Today that pass posts no result, and all eight entries stay in the members. With the change, the same pass posts one result with five `stagingbuffers` and three `releases`. Its `world` is empty and `hasframe` is false. If the next batch queues nothing and binds nothing, its pass posts no result.

I post from the branch without a world or a target only when one of the two vectors has entries. Posting on every such pass would be simpler, but the main thread would then find empty results for batches that have nothing to say to it. The test also belongs after the released target has been dropped. Destroying a target may itself queue objects, and testing at this point includes them in the same hand-over.

PostPassResult needs care, because its first assignment dereferences `currentrenderworld`, and a pass without a world would crash there. A null check on that line alone would not be enough. The result's `world` is documented as the world the pass drew, so a pass with a world but no target should not name one either. I therefore test for both the world and the target before filling in that field.

The `newlist` flag goes under the same test. A batch can accept a list and then clear the target, which leaves the flag set in a pass that draws nothing. Reading it there would report `hasframe` for a result without a world, and would also consume the flag. Left untouched, it stays for the next pass that has both, which is what happens today.

I treat the start-up event in the same way. It currently travels only with results of passes that have a world and a target, and the queues give no reason to send it earlier. Keeping it inside the test means that a hand-over result carries no event and leaves `startpending` alone. The captures need no such test, because they depend on `context`, and the new call passes null.

For the list, the obvious place for a fix is SetRenderBuffer, which knows that the target has changed. I decide against it because the function would have to assume that the right world is already bound. Clearing the list there would miss a world bound by a later command in the same batch. Update sees the final state after the whole batch, so one check there works for any order of the commands. I leave a comment in SetRenderBuffer to say so.

Another idea is to reuse the list that a context already holds when the render thread goes back to it. That could avoid an empty frame, but a VisibilityList records its culling buffer and its draw commands, not the world it was made for. The context may have shown another world in between, and its list would then be wrong. An empty list is the same stand-in that a newly bound world already gets, so I prefer it.

The rule that a list must belong to the target's culling buffer is now needed in three conditions: when choosing a stand-in, before recording, and in AcceptVisibilityList. I give it one small helper in the file, which also treats a null list as unusable. AcceptVisibilityList behaves as before: a missing target, a missing list or a foreign culling buffer still leads to the reset. Only the spelling of the condition changes.

There are two effects that a consumer can notice. A result can now arrive without a world, but `world` is a weak pointer, so a world destroyed after its pass already looks the same when it is locked. A replaced target also makes its first pass report `hasframe`, because the stand-in goes through AcceptVisibilityList and sets the flag. I still want to check that the code taking the results processes releases and buffers without requiring a live world.

Tests should pin down both situations. One queues a buffer and an object with nothing bound, then expects exactly one result holding both, without a world, a frame flag or events, and no result from an idle pass after it. A second keeps a world bound while the target changes, and expects the world's list to carry the new culling buffer after one pass. A third repeats the pass with an unchanged target and expects the same list object to remain.

@@ -1,10 +1,11 @@
 /*
  * Runs the render thread's pass. Update lets the base class run a batch, whose commands set the
  * frame state, then uses that state to draw, present and post a result. Objects and buffers queued
- * for the main thread wait in members until PostPassResult moves them out, which takes a pass with
- * both a world and a target. A visibility list is held by the render world and by the render
- * context, and a frame is recorded only when the world's list belongs to the context's culling
- * buffer.
+ * for the main thread wait in members until PostPassResult moves them out near the end of a pass. A
+ * pass without a world or without a target draws nothing and posts a result only when something is
+ * queued. A visibility list is held by the render world and by the render context, and a frame is
+ * recorded only when the world's list belongs to the context's culling buffer. A world that still
+ * holds the list of a replaced target starts again from an empty one.
  */
 #include "Rendering/RenderingThreadManager.h"
 
@@ -24,6 +25,16 @@
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        // Whether the list can be drawn into the target, which takes a list made for the target's
+        // own culling buffer. A missing list fits no target.
+        bool ListFitsTarget(const std::shared_ptr<Culling::VisibilityList>& list, const RenderBuffer& target)
+        {
+            return list && list->cullingbuffer == target.cullingbuffer;
+        }
+    }
+
     RenderingThreadManager::RenderingThreadManager() : frameclock(Core::CreateClock(60))
     {
         SetMode(POLLED_RESULTS);
@@ -52,6 +63,11 @@
         // cleared the target, and a released one was dropped above.
         if (!currentrenderworld || !currentrenderbuffer)
         {
+            // What is queued for the main thread is handed over even so: the next pass may block
+            // until a batch arrives, and no later one is sure to have a world and a target again.
+            // The queues are looked at after a released target was dropped, because destroying it
+            // may have added to them. With both empty there is nothing to tell the main thread.
+            if (!mainthreadreleases.empty() || !returnedbuffers.empty()) PostPassResult(nullptr);
             if (framelimit > 0) frameclock->Update(framelimit);
             return true;
         }
@@ -65,17 +81,19 @@
         bool resized = false;
         if (!multithreaded && context) resized = FollowSurfaceSize(*context);
 
-        // Reached on the first pass of a newly bound world, since SwitchWorld clears its list, and
-        // after AcceptVisibilityList has refused one.
-        if (!currentrenderworld->visibilitylist)
+        // Reached on the first pass of a newly bound world, since SwitchWorld clears its list, after
+        // AcceptVisibilityList has refused one, and after the target was replaced under a world that
+        // stayed bound. In the last case the world still holds the old target's list, with which no
+        // frame of the new target would be recorded. The list a context kept from an earlier
+        // binding is not taken up again: it may show another world, and a list does not say which.
+        if (!ListFitsTarget(currentrenderworld->visibilitylist, *currentrenderbuffer))
         {
             auto list = std::make_shared<Culling::VisibilityList>();
             list->cullingbuffer = currentrenderbuffer->cullingbuffer;
             AcceptVisibilityList(std::move(list));
         }
 
-        const auto& list = currentrenderworld->visibilitylist;
-        if (context && context->initialized && list && list->cullingbuffer == context->cullingbuffer &&
+        if (context && context->initialized && ListFitsTarget(currentrenderworld->visibilitylist, *context) &&
             context->visibilitylist)
         {
             // Presents only when Frame reports success; it also learns whether the size has just
@@ -111,23 +129,28 @@
     void RenderingThreadManager::PostPassResult(RenderContext* context)
     {
         auto result = std::make_shared<RenderThreadResult>();
-        // Needs a bound render world; Update returns earlier when there is none.
-        result->world = currentrenderworld->world;
-        // Reading clears the flag, so each accepted list is reported by one result at most.
-        result->hasframe = std::exchange(newlist, false);
         result->stagingbuffers = std::move(returnedbuffers);
         // A moved-from vector has no guaranteed contents, so clearing it makes sure the next pass
         // starts with an empty queue.
         returnedbuffers.clear();
         result->releases = std::move(mainthreadreleases);
         mainthreadreleases.clear();
-        // The start-up event is held back until the device is initialized, then sent once,
-        // carrying the device's name.
-        if (startpending && device && device->IsInitialized())
-        {
-            startpending = false;
-            result->events.emplace_back(EVENT_STARTRENDERER, nullptr, 1, iVec2(0, 0), iVec2(0, 0), nullptr,
-                                        device->devicename);
+        // A pass without a world or without a target hands over the two queues and nothing else. Its
+        // result names no world, and the new-list flag and the start-up event stay for the next
+        // pass that has both.
+        if (currentrenderworld && currentrenderbuffer)
+        {
+            result->world = currentrenderworld->world;
+            // Reading clears the flag, so each accepted list is reported by one result at most.
+            result->hasframe = std::exchange(newlist, false);
+            // The start-up event is held back until the device is initialized, then sent once,
+            // carrying the device's name.
+            if (startpending && device && device->IsInitialized())
+            {
+                startpending = false;
+                result->events.emplace_back(EVENT_STARTRENDERER, nullptr, 1, iVec2(0, 0), iVec2(0, 0), nullptr,
+                                            device->devicename);
+            }
         }
         if (context)
         {
@@ -163,6 +186,9 @@
         // Replacing the pointer may destroy the old target, and frames still in flight on the GPU
         // could be using its resources.
         if (device) device->WaitIdle();
+        // The world's visibility list may belong to the old target. It is left alone here, because a
+        // later command of the batch may still bind another world; Update compares the list with
+        // the target once the whole batch has run.
         currentrenderbuffer = std::move(target);
     }
 
@@ -185,7 +211,7 @@
     {
         if (!currentrenderworld) return;
         currentrenderworld->visibilitylist = list;
-        if (!list || !currentrenderbuffer || list->cullingbuffer != currentrenderbuffer->cullingbuffer)
+        if (!currentrenderbuffer || !ListFitsTarget(list, *currentrenderbuffer))
         {
             // A list made for another culling buffer is dropped together with the one drawn before
             // it; the next drawing pass then starts from an empty list. The context's own list and
